The dependency benchmarks only measure a graph that holds this host's own dependencies. On a running agent, the graph also holds records learned from peers' dependency tables, and the graph-wide phases of a worker pass meet those too. Please make the worker pass, whole and phase by phase, measurable with such learned records present. Please also measure merging one peer's table into the graph, both when its rows are new and when they are already known. The results should show how many records the graph holds. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

The worker benchmarks build their graph through setUp, which creates the bench-client vertex, adds the local dependencies and optionally churns half of them. Nothing in it adds a record whose client is another host. Every figure therefore describes a graph in which the local records are all the records there are.

That is a poor model of an agent that has peers. The plug-in's dependency.h describes getPeerDependencyRows, which fetches a peer's table and adds every row to the graph with point of view dependNA. A worker pass includes an age-out for the local records and another for the whole graph, and the second one has to deal with the learned records too. The benchmark reports graphAgeOutNs, but without learned records it can only show the easy case.

The second gap is the merge itself. mergePeerDependencyRows normalises the names, and then inserts or refreshes each row. A peer's table can be large, since the header allows 50000 rows from one reply, and none of these benchmarks measures that path. The header declares the merge as a separate half of the exchange for the sake of tests, so I can call it without opening a session.

For the contents of a peer's table I let each peer rely on the same servers as this host, for the same service. This is the case the peer search is interested in, and it gives each server vertex several edges instead of one. I build the rows from benchDependency, so type, server and args cannot drift away from the local records; only the client differs. Because the client is the peer and not bench-client, the documented rule that drops rows naming this host as client does not apply, and the rows do not collide with the local records.

I could insert learned records one at a time with addLearnedDependency, which the header also offers. I prefer the merge for the set-up as well, because it is the route a peer's reply takes, and then the graph that the worker phases see is the one the real exchange would leave behind.

setUp returns early when the graph already matches the request, and today it compares only the count and the churned flag. Once a graph can hold learned records, that test has to know about them. Otherwise a benchmark that wants a purely local graph could inherit the records of the previous one and report wrong figures without any sign of it. I therefore record the number of peers next to benchChurned and compare it in the same condition. It defaults to zero, so the existing calls of the form setUp(n) keep their meaning.

For the whole pass, a new host mode 5 fits the scheme that BM_WorkerPass already has, where range(1) selects the host. Take N of 1000. Under the present lines, a mode value of 5 would just make mode == 4 false and measure the same graph as mode 0, with 1000 records. With the new set-up, mode 5 merges three tables of 1000 rows, so the graph holds 4000 records while benchN is still 1000.

BM_WorkerPhases needs more care. It reads only range(0), and giving it a second argument would change its registered names from one number to two, so earlier results would no longer line up. I move its body into workerPhases, which takes the number of peers, keep BM_WorkerPhases as the call with none, and add BM_WorkerPhasesPeers beside it. The old entry runs the same code on the same graph under the same name.

The divisor needs a decision as well. per counts local dependencies, and I leave it that way with learned records present. Dividing some phases by the local count and others by the graph's total would make the four numbers impossible to add up. Comparing the two phase benchmarks at the same N then shows directly what the learned records add to each phase. The new graphRecords counter, read from getSizeOfGraph, gives the total for anyone who wants a cost per record.

The merge benchmark has two cases, because inserting and refreshing are different work. In the known case, the graph already holds the peer's records and each iteration refreshes them. In the new case, the graph has to be rebuilt before each iteration, outside the timed part. BM_Prune already does this by setting benchN to zero before calling setUp, and I follow that convention. Afterwards I set benchN to zero again, because the graph then holds records that benchPeers does not account for.

The merge takes its rows by non-const reference and normalises them in place, so reusing one vector would hand later iterations rows that have already been rewritten. Each iteration therefore starts from a copy of the same table, made while the timer is paused. The copy target lives outside the loop, so releasing the strings does not count as merge time. I also set up one peer before the loop in both cases, so that the peer's name is probably in the name cache before the first timed merge, as the server names are.

The benchmark should not report a time for work that was not done. The merge returns the number of rows kept, or -1 on failure, so I keep the smallest value over all iterations and mark the run as an error if it differs from N. I check this after the loop rather than inside it, so no iteration continues once an error has been recorded. For N of 10000, both cases should end with graphRecords at 20000: 10000 local records and 10000 of the peer's. A lower number in the known case would mean that records went missing, and a higher one that a refresh inserted duplicates.

Memory sets the sizes. The header puts a full record at 7 KB, so three peers at N of 50000 would mean 200000 records and well over a gigabyte. I register the variants with learned records at 1000 and 10000 only, and say why in a comment. The new-rows case gets a fixed count of four iterations, as BM_Prune has, because rebuilding the graph is likely to take longer than the merge being timed.

Two smaller things follow. BM_Prune spells out its peer names inline, and with a shared peerName it uses the same names as the learned tables, with identical text. The description at the top of the file has to list the new host, the new benchmarks and graphRecords, and to say that the figures per dependency count local dependencies, or the merged rows in the merge benchmark. That matters because these are the only places where the two counts differ.

@@ -14,14 +14,21 @@
 //         before each pass, as a pass a minute after the last finds them;
 //      4  churned: as 0, after half of the dependencies, picked at random,
 //         were removed and added again in another order;
+//      5  with peers: as 0, the graph also holding the records learned from
+//         the tables of three peers, N each;
 //  - WorkerPhases: the pass phase by phase (CPU ns a dependency);
+//    WorkerPhasesPeers: the same in the graph of mode 5;
+//  - LearnPeerRows: one peer's table of N rows merged into the graph, every
+//    row known already (refreshed) or every row new (inserted);
 //  - AgeOutAndProbe: the pass without the refresh;
 //  - Select: the handler with 5 or 17 columns, key "*" or one exact key;
 //  - Prune: one age-out pass that removes all N at once and sends a trap
 //    for each to 0 or 3 peers (the trap sender only counts).
 // Counters: the longest graph-lock hold (microseconds, wall), the time per
 // dependency (the benchmark thread's CPU time; wallPerDependency: wall
-// time, which counts the resolver threads' round trips).
+// time, which counts the resolver threads' round trips). A dependency is a
+// local one there, also where the graph holds learned records besides, and a
+// row of the table in LearnPeerRows; graphRecords counts all in the graph.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -105,6 +112,39 @@
     for (int i = 0; i < benchN; i++)
         addLocalDependency(benchDependency(i));
     return 0;
+}
+
+// Peers whose tables the graph holds in the benchmarks with learned records.
+constexpr int kBenchPeers = 3;
+
+std::string peerName(int p) {
+    return "peer" + std::to_string(p) + ".bench.test";
+}
+
+// Peer p's dependency table as its agent would send it: the peer relies on
+// the same n servers as this host, for the same service.
+std::vector<kestrova::DependencyRow> peerRows(int p, int n) {
+    std::vector<kestrova::DependencyRow> rows((size_t)n);
+    const std::string client = peerName(p);
+    for (int i = 0; i < n; i++) {
+        const dependency_t *d = benchDependency(i);
+        kestrova::DependencyRow &row = rows[(size_t)i];
+        row.dtype = d->dtype;
+        row.pov = d->pov;
+        row.client = client;
+        row.server = d->dependServer;
+        row.args = d->args;
+    }
+    return rows;
+}
+
+// Merges the tables of the first peers into the graph, as the peer search
+// does after each exchange.
+void learnPeers(int peers, int n) {
+    for (int p = 0; p < peers; p++) {
+        std::vector<kestrova::DependencyRow> rows = peerRows(p, n);
+        kestrova::mergePeerDependencyRows(rows, peerName(p).c_str());
+    }
 }
 
 // A host that has run a while: half of the dependencies, picked at random,
@@ -160,9 +200,12 @@
 }
 
 bool benchChurned = false;
-
-void setUp(int n, bool churned = false) {
-    if (theGraph && benchN == n && benchChurned == churned)
+int benchPeers = 0;
+
+// A graph of n local dependencies and n learned from each of the peers; the
+// present one is kept when it is already that.
+void setUp(int n, bool churned = false, int peers = 0) {
+    if (theGraph && benchN == n && benchChurned == churned && benchPeers == peers)
         return;
     if (theGraph) {
         while (theGraph->setOfNodes->head)
@@ -179,6 +222,8 @@
     benchChurned = churned;
     if (churned)
         churnHalf(n);
+    benchPeers = peers;
+    learnPeers(peers, n);
     kestrova::setDependencyProber(instantProber);
     kestrovaSetDiscoveryTable(refreshTable, 1);
 }
@@ -197,7 +242,7 @@
 // range(0): N; range(1): the host (see the top of the file).
 void BM_WorkerPass(benchmark::State &state) {
     const int mode = (int)state.range(1);
-    setUp((int)state.range(0), mode == 4);
+    setUp((int)state.range(0), mode == 4, mode == 5 ? kBenchPeers : 0);
     if (mode == 3)
         evictCaches();        // its pages faulted in before the first pass
     kestrovaDependencyPass(); // one pass unmeasured
@@ -219,6 +264,7 @@
     }
     state.counters["lockHoldMaxUs"] = (double)hold;
     state.counters["wallPerDependencyNs"] = wall * 1e9 / ((double)state.iterations() * benchN);
+    state.counters["graphRecords"] = (double)getSizeOfGraph(theGraph);
     state.counters["perDependency"] = benchmark::Counter((double)state.iterations() * benchN,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -232,9 +278,11 @@
 // The warm pass (mode 0) phase by phase: ns a dependency in each of the
 // refresh (discovery stand-in), the local and the graph-wide age-out and
 // the probe pass, on the benchmark thread's CPU clock. Tells which phase
-// grows with N.
-void BM_WorkerPhases(benchmark::State &state) {
-    setUp((int)state.range(0));
+// grows with N. With peers, the graph holds their records too; the figures
+// stay per local dependency, so that the difference from the run without
+// peers is what the learned records cost each phase.
+void workerPhases(benchmark::State &state, int peers) {
+    setUp((int)state.range(0), false, peers);
     kestrovaDependencyPass();
     auto cpuNs = [] {
         timespec ts{};
@@ -257,11 +305,20 @@
         phase[2] += t3 - t2;
         phase[3] += t4 - t3;
     }
-    double per = (double)state.iterations() * benchN;
+    double per = (double)state.iterations() * benchN; // local ones only
     state.counters["refreshNs"] = phase[0] / per;
     state.counters["localAgeOutNs"] = phase[1] / per;
     state.counters["graphAgeOutNs"] = phase[2] / per;
     state.counters["probeNs"] = phase[3] / per;
+    state.counters["graphRecords"] = (double)getSizeOfGraph(theGraph);
+}
+
+void BM_WorkerPhases(benchmark::State &state) {
+    workerPhases(state, 0);
+}
+
+void BM_WorkerPhasesPeers(benchmark::State &state) {
+    workerPhases(state, kBenchPeers);
 }
 
 void BM_AgeOutAndProbe(benchmark::State &state) {
@@ -330,7 +387,7 @@
     init_peers();
     drainLinkedList(peerList);
     for (int i = 0; i < peers; i++)
-        insertTail(peerList, peerNew(("peer" + std::to_string(i) + ".bench.test").c_str()));
+        insertTail(peerList, peerNew(peerName(i).c_str()));
     long long hold = 0;
     long traps = 0;
     for (auto _ : state) {
@@ -357,12 +414,47 @@
         benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// range(0): N, the rows of the peer's table; range(1): 0 every row known
+// already, 1 every row new.
+void BM_LearnPeerRows(benchmark::State &state) {
+    const int n = (int)state.range(0);
+    const bool fresh = state.range(1) != 0;
+    setUp(n, false, 1); // in both cases: the peer's name is resolved, too
+    const std::string peer = peerName(0);
+    const std::vector<kestrova::DependencyRow> table = peerRows(0, n);
+    std::vector<kestrova::DependencyRow> rows;
+    int kept = n;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (fresh) {
+            benchN = 0; // a fresh graph without the peer's records
+            setUp(n);
+        }
+        rows = table; // the merge normalises the names in place
+        state.ResumeTiming();
+        kept = std::min(kept, kestrova::mergePeerDependencyRows(rows, peer.c_str()));
+    }
+    state.counters["graphRecords"] = (double)getSizeOfGraph(theGraph);
+    state.counters["perDependency"] =
+        benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (fresh)
+        benchN = 0; // the graph holds more than setUp knows of
+    if (kept != n)
+        state.SkipWithError("rows lost in the merge");
+}
+
 } // namespace
 
 BENCHMARK(BM_WorkerPass)->ArgsProduct({{1000, 10000, 50000}, {0, 3, 4}})->Unit(benchmark::kMillisecond);
 // Resolves N answers a pass through the resolver threads: 1k and 10k only.
 BENCHMARK(BM_WorkerPass)->Args({1000, 2})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+// Four records of 7 KB for each local dependency: 1k and 10k only.
+BENCHMARK(BM_WorkerPass)->Args({1000, 5})->Args({10000, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerPhases)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerPhasesPeers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnPeerRows)->Args({1000, 0})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+// A graph rebuilt before each merge, untimed: few iterations.
+BENCHMARK(BM_LearnPeerRows)->Args({1000, 1})->Args({10000, 1})->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgeOutAndProbe)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prune)->ArgsProduct({{1000, 10000, 50000}, {0, 3}})->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select)->ArgsProduct({{10000, 50000}, {5, 17}, {0, 1}})->Unit(benchmark::kMillisecond);
